When the score load of a scene fails, the stored bests are unknown and count as 0. A finished game is still judged against that 0 and its result is sent at once, so a modest score can replace a much higher best on the backend. The best combo has the same problem.

While a requested load is incomplete, new records should be kept on the device, and sent only if a later complete load shows they are higher. A combo should not be sent until the player data has arrived. A load that succeeds after a failed one must take full effect.

The danger lies in what a failed load leaves behind. When the backend does not deliver the bests, the scene still comes into view with its records at their initial 0, and highscore follows them. ScoreSave then passes highscore to decideScoreSave as if it were the real best, and hands decision.writes to sendUnsent. Nothing in between asks whether that 0 means "this player has no record" or "we could not find out".

sendUnsent already knows about the problem, but only for half of its input. Its comment says that kept values are read only after a full load, because before that the bests may still be 0 and old values would wrongly look ahead of them. The same argument applies to the fresh writes of the current game, yet they go out regardless of scoreload. As a player data write probably replaces the stored value without comparing it, a lower number simply wins.

Take a campaign level with a stored best of 1200. The load fails, highscore is 0, and the player clears the level with 400. Today the score rule should pass, because 400 is above 0, so score becomes "400" and a write of 400 goes to the backend. If the connection has recovered by then, the stored best drops from 1200 to 400, and no later load can bring the 1200 back.

With the change, the same game reaches sendUnsent with a load requested and scoreload below 2. The 400 goes into the unsent file and no request is made. When a later load completes, loadFinished calls sendUnsent, which compares the kept 400 with the loaded 1200 through stillAhead, drops it and leaves the 1200 alone. Had the game ended with 3400, that value would be kept in the same way, found ahead of 1200 and then sent. A real new best therefore arrives a little later instead of being lost.

I considered skipping the save altogether when the load has failed. That protects the old best but throws away a real new one, which is just as bad for a player who had a good game on a poor connection. The unsent file already exists for records that cannot be settled now, and it already has the comparison that I need. Putting fresh records there needs no new stored format and no second mechanism.

The condition is a requested load together with scoreload != 2, not scoreload != 2 alone. A scene that never asked for a load most likely has no backend login, so its writes fail and writeRecord keeps them. That path stays as it is, including the error panel that writeRecord shows on failure. For this case the existing check on scoreload in sendUnsent is still needed, because such a scene gets past the new condition with scoreload at 0. I reword its comment to say so.

One could be finer and send campaign records as soon as scoreload is 1, since the player data has arrived by then. I prefer the stricter rule. The load itself refreshes highscore only when it finishes or its failure is handled, so at stage 1 highscore can still be the initial 0 although records is already filled. Waiting for 2 is also the rule that the kept values follow, and having one rule in sendUnsent is easier to reason about. The cost is that a campaign record made after only the ranked values failed waits for the next complete load.

That makes it important that scoreload == 2 leads to a finished load, and today this does not always hold. loadCheck ends as soon as it sees loadFailed_, and the success reply of ScoreLoad does not clear that flag. If a first load fails and a second one succeeds in the same scene, the routine stops after its first wait without calling loadFinished, while scoreload can still reach 2. highscore would stay at 0 and the new condition would let the next game through. Clearing loadFailed_ in the player data reply closes this hole, and it also means that the held records go out in the same scene.

I clear the flag in the reply rather than at the moment the load is requested. A routine from the failed load may still be in its kCheckSeconds wait, and it should see the flag and end instead of carrying on for the second load and finishing it twice. Clearing the flag in the reply gives it the length of the request to do so. In the menu, a load that succeeds after a failed one now runs the steps of loadFinished, which is what the menu needs to show the real bests.

ComboSave has the same fault in a simpler form. It takes the game's value without comparing it, and with no game running it sends records.bestcombo again, which is 0 after a failed load. A stored combo of 12 could therefore be replaced by "0". bestcombo comes with the player data, so here the test is scoreload == 0. I do not put the combo in the unsent file, because I would first have to check that stillAhead knows that key. A combo reached without the stored one is therefore not sent, and combo keeps the last text that was sent.

Two side effects deserve a mention. A held record makes no request, so saving it opens no error panel. The failed load has probably shown that panel already. A held record also depends on the local file being writable, where an immediate write did not. I accept that, since the alternative is to risk overwriting a best that is certainly real.

Tests should pin down a failed load followed by a clear with 400: no record request goes out, and the unsent field contains the 400. A following load that delivers 1200 should then empty the list without a write, while a held 3400 should be sent. A further case should fail one load, let a second one succeed in the same scene, and expect highscore to be refreshed. For the combo, ComboSave after a failed player data load should send nothing, and after a successful one it should send the value as before.

@@ -5,7 +5,9 @@
  * run. A failed load goes through revealWithoutScores instead, so the scene does not stay black.
  * Backend calls pass through send, which drops replies that arrive after the manager is gone.
  * Record writes that fail are kept in a file and sent again by sendUnsent after a later load or
- * game.
+ * game. New records of a scene whose requested load is not complete go straight to that file: the
+ * bests held here may be 0 then, and sending a record could put a lower value over the stored one.
+ * The next complete load compares the kept values with the real bests and sends what is higher.
  */
 #include "progression/ScoreManager.h"
 
@@ -172,6 +174,11 @@
             // The records were filled just above and decide what opens. The ranked scores fetched
             // by GetScore have not arrived at this point.
             if (inScene("menu")) menuUnlock(data);
+            // An earlier failure must not end the wait of this load: loadCheck would stop at its
+            // first look, and highscore would stay as the failure left it. The flag is cleared
+            // here and not when the load is asked for, which gives a routine still waiting from
+            // the failed load time to see it and end.
+            loadFailed_ = false;
             // Must be set before the routine starts, since loadCheck calls GetScore only when it
             // finds 1 here.
             scoreload = 1;
@@ -230,7 +237,9 @@
     // scoreload is already 2 it goes straight on without waiting.
     while (scoreload != 2) {
         co_await WaitSeconds{kCheckSeconds};
-        if (loadFailed_) co_return;  // revealed by the failure; nothing more will come
+        // Revealed by the failure. This load brings nothing more; a later one clears the flag and
+        // starts a routine of its own.
+        if (loadFailed_) co_return;
     }
     loadFinished();
 }
@@ -248,8 +257,8 @@
         reveal();
     }
     Log::info("스코어확인완료");
-    // Retries what an earlier run could not send. scoreload is 2 by now, so the kept values can be
-    // compared with the loaded bests.
+    // Sends what an earlier run could not send, and the records held back while the bests were
+    // unknown. scoreload is 2 by now, so the kept values can be compared with the loaded bests.
     sendUnsent({});
 }
 
@@ -360,7 +369,9 @@
     const scores::SaveDecision decision =
         scores::decideScoreSave(d.mission, d.level, highscore, result, linked());
     if (decision.scoreRecord) score = std::to_string(result.score);
-    // One write per key: two of the same key could land in either order.
+    // One write per key: two of the same key could land in either order. After a failed load
+    // highscore only stands for "no record", so passing the rule above does not prove a new best;
+    // sendUnsent then keeps the writes for a later load to judge instead of sending them.
     sendUnsent(decision.writes);
     if (decision.scoreRecord) Log::info("점수저장됨");
     // A campaign clear that opened the next level offers it beside retry and menu.
@@ -454,10 +465,23 @@
 }
 
 // Sends what failed before, where it still beats what the backend gave this scene.
-// `fresh` are this game's new records, sent with them (each key once, the higher value).
+// `fresh` are this game's new records, sent with them (each key once, the higher value). While the
+// load this scene asked for is not complete nothing is sent, and `fresh` joins the kept values.
 void ScoreManager::sendUnsent(std::vector<RecordWrite> fresh) {
-    // The kept values are read only after a full load. Before that the bests in records may still
-    // be 0, and old values would wrongly look ahead of them.
+    if (loadRequested_ && scoreload != 2) {
+        // The backend may hold a higher best than the 0 these records were judged against. With
+        // 1200 stored and a game of 400, sending would lose the 1200. Kept instead, the 400 is
+        // dropped by the next complete load, while a game of 3400 is sent by it.
+        for (const RecordWrite& write : fresh) {
+            Log::info(write.name + " " + std::to_string(write.value) +
+                      " kept: the bests are not loaded");
+            keepUnsent(write);
+        }
+        return;
+    }
+    // The kept values are read only after a full load. A scene that asked for no load comes here
+    // without one: its bests are still 0, and old values would wrongly look ahead of them. Its
+    // fresh records go out all the same, and writeRecord keeps those that fail.
     std::vector<RecordWrite> unsent = scoreload == 2 ? loadUnsent() : std::vector<RecordWrite>{};
     std::vector<RecordWrite> ahead = scores::stillAhead(unsent, records);
     // Drops from the file what the backend already matches. Values about to be sent stay in it
@@ -479,6 +503,14 @@
     // Takes the game's value as it stands, without comparing it here. With no game running, the
     // loaded best is sent again.
     if (GameManager::instance) records.bestcombo = GameManager::instance->scoring.bc;
+    // The stored best combo comes with the player data. While that is missing, the value here may
+    // be lower than the stored one (0 when no game is running), and sending it would replace the
+    // better combo. The text in combo stays the last one sent.
+    if (loadRequested_ && scoreload == 0) {
+        Log::info("bestcombo " + std::to_string(records.bestcombo) +
+                  " not sent: the player data is not loaded");
+        return;
+    }
     // SetBestCombo sends this text and not the number, so it has to be filled first.
     combo = std::to_string(records.bestcombo);
     SetBestCombo();
